The lane rack's paint benchmarks draw one image pixel per logical pixel, so they say nothing about a high-density display, where the same rack covers four times the pixels. Report full-paint times at a display scale of 2 for both rack layouts, and keep the present measurements comparable.

paintBenchmark creates an image of exactly width by height and paints the rack into it through an untransformed juce::Graphics. Each measured paint is therefore a paint at scale 1. On a display with a scale of 2 the component keeps its logical size, but the renderer fills twice as many pixels in each direction. That cost is absent from the results, although a paint that fits its frame at scale 1 does not necessarily fit at scale 2.

I give paintBenchmark a scale argument that sizes the image and is applied as a transform on the Graphics, which is close to what a window peer does. Passing a doubled width and height to the present function would be simpler, but it would measure a different layout: makeRack would get a larger rack, probably with more lanes in view and text of the same size. The rack must keep its logical bounds while only the pixels multiply. LaneRack also holds a pixelScale and images meant for one-to-one pixels, so its painting probably depends on the scale of the context, and a larger component would not exercise that.

For the Group-lanes call with 700 by 220, the present lines paint into 154,000 pixels. With the scale left at its default of 1.0f, the image is still 700 by 220 and the transform is the identity, so that measurement keeps its meaning. With a scale of 2.0f the rack is still 700 by 220, but the image becomes 1400 by 440, which is 616,000 pixels. The Tracks size of 908 by 260 becomes 1816 by 520 in the same way.

The transform has to be applied inside the loop, because each iteration constructs a new Graphics. Image dimensions are rounded to whole pixels, which is exact for a factor of 2. The first paint at the new scale may rebuild cached images; that still has to be checked, but it should matter little over many iterations. There is no assertion to pin down here: the useful check is that both new benchmarks run and that the scale 1 results stay in their usual range.

@@ -90,15 +90,18 @@
 }
 BENCHMARK (BM_LaneRack64_FrameTickWithRefresh)->Unit (benchmark::kMicrosecond);
 
-void paintBenchmark (benchmark::State& state, int ownerIndex, int mode, int width, int height)
+// `scale` is the display's: image pixels per logical pixel; the rack's own size stays width x height.
+void paintBenchmark (benchmark::State& state, int ownerIndex, int mode, int width, int height, float scale = 1.0f)
 {
     Desk desk;
     auto rack = makeRack (desk, ownerIndex, mode, width, height);
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                       juce::roundToInt ((float) height * scale), true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         rack->paintEntireComponent (g, true);
     }
 }
@@ -116,6 +119,19 @@
     paintBenchmark (state, 1, LaneRack::modeGroupLanes, 700, 220);
 }
 BENCHMARK (BM_LaneRack64_PaintGroupLanes)->Unit (benchmark::kMicrosecond);
+
+// The same two paints on a high-density display: the same layout over four times the pixels.
+void BM_LaneRack64_PaintTracks2x (benchmark::State& state)
+{
+    paintBenchmark (state, 0, LaneRack::modeTracks, 908, 260, 2.0f);
+}
+BENCHMARK (BM_LaneRack64_PaintTracks2x)->Unit (benchmark::kMicrosecond);
+
+void BM_LaneRack64_PaintGroupLanes2x (benchmark::State& state)
+{
+    paintBenchmark (state, 1, LaneRack::modeGroupLanes, 700, 220, 2.0f);
+}
+BENCHMARK (BM_LaneRack64_PaintGroupLanes2x)->Unit (benchmark::kMicrosecond);
 
 // A playing desk, frame after frame: the tick, then a paint of just what the rack asked to repaint, as a peer
 // would. `pixels` is the area painted per frame.
